The headless shell tests spell out the same things again and again. Expected answers are written as full id/ok/value objects, the start call and its arguments are repeated, and sending a line and picking up its answer is coded twice. The end-of-input test also has its own index search. This buries what each case checks. Make the tests state just the command and the expected outcome, without weakening a check. The later is_running checks should compare the whole answer, and a refused-line case that gets no answer should fail without hiding the cases after it.

The assertions here mostly say one of two things: a call succeeded with some value, or it was refused with some text. At present most of them write that out as a complete object with "id", "ok" and "value". The only part that differs in meaning is a boolean in the middle, and it is easy to overlook between an id and a long message. In the table of refused lines the object even wraps onto further lines, so the outcome sits far from the input it belongs to.

The second repetition is the exchange itself. The fixture's call() writes a line, waits for answer_to(id), and parses shell->lines()[*at]. The loop over cases does the same three steps by hand, because its lines are raw text that call() cannot build. The only real difference is who composes the line, so the shared part should take a finished line and an id.

The third is the start of a session. Each such call passes start_arguments(service.port()), so the test repeats the command name and the port lookup every time. No start made through call() in these tests varies the arguments, which means the fixture can take the FakeService and do the whole call. The argument builder then has no separate purpose, and I fold it into that method.

The end-of-input test goes its own way again. It copies all lines, defines an index_of lambda around std::find_if, and has to treat lines.size() as "not found". wait_for already gives the index of the first matching line, or an empty optional, and the first test already compares two such indexes to check the order of printing. Using it here removes a second convention for a missing line.

For the expected objects I want two small functions, success and refusal. One function with a boolean parameter would be shorter to define, but success(2) and refusal(3, "…") read as the outcome, while a bare true or false at the call site brings back the problem. The value of success defaults to null, because start, stop and set_keep_running answer that way. The reason of refusal is a std::string, so a refusal cannot be written without a text.

Both functions take the id as json, not as an integer. The table contains the string id "x", and the answer must come back with a string. Since refusal("x", …) builds a JSON string and success(2) a JSON number, the comparison still tells the two types apart.

Status events get a helper as well, since "qavo-status" is repeated with only the state changing. It forwards to event(), so the whole object is still compared and an extra field still prevents a match. I leave the chat events as direct calls to event(), because their payload is a JSON text that deserves to be seen in full where it is checked.

Take call 9, chat_list after the stop. Today the right side is an object with id 9, ok false and the value "not connected to the server". With the new form it is refusal(9, "not connected to the server"), which builds the same object. An answer with ok true and that same text still fails, because the whole object is compared. The same holds for the second start, whose expected text remains "already running — stop first".

Two checks become a little stricter. Calls 3 and 8 to is_running look only at ["value"] today, so an answer with the right value but a wrong ok would pass. Comparing with success(3, true) and success(8, false) covers the whole answer. That is safe to expect: call 1 already compares a complete is_running answer with the value false, and the end-of-input test does so with the value true. For chat_send and control I keep the comparison of ["ok"] alone, since no existing check says what their value is. For the same reason the second answer with a null id is still compared by its value only.

The table loop changes slightly when something goes wrong. Suppose the line with the id "x" gets no answer. Today at is empty, ASSERT_TRUE(at) ends the test, and the lines with the ids 2 and 3 are never sent. In the new form the exchange returns {"missing":"x"}, which differs from the expected refusal, so the expectation fails with the line in its message and the loop continues with id 2. The test fails in both cases, but the later cases now report too. The price is that a shell that has gone silent may cost one wait per remaining case, which I accept because it happens only in a failing run.

In the end-of-input test, assume five printed lines with the answer to call 2 at index 3 and the stopped event at index 4. The present code computes 3 and 4, checks each against the size 5, and then checks that 3 is less than 4. wait_for gives optionals holding 3 and 4, and the same comparison follows. If the stopped event is absent, the present index is 5 and ASSERT_LT(5, 5) fails. In the new form the optional is empty and ASSERT_TRUE fails with the same "the session was not stopped" message.

Both lookups there still come after wait_exit, so the exit code is checked first as before, and a line that is already printed is found whenever the test asks. When a line is missing, wait_for probably gives up as soon as the child's output has ended. At worst it runs into its default timeout of 60 seconds, again only in a test that is failing anyway.

The null-id answers cannot use the shared exchange, because two of them are told apart by position and the second search starts at *first + 1. They only need the step from an index to a parsed line. I therefore make that step a fixture method of its own and use it inside the exchange, for the null-id answers and for the end-of-input test. The rule that an id must not be used twice belongs with the exchange now, so its comment moves there together with the explanation of "missing".

With index_of gone, std::find_if is no longer called, so the <algorithm> include can go too. No new test is needed, since the existing ones exercise each helper with both outcomes. What matters in review is that the ids, values and message texts on the right-hand sides stay character for character, and that the start call still sends the invite with blanks on both sides, because the trimming is part of what is being tested.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 
 using namespace qv::session::testing;
@@ -34,6 +33,18 @@
     };
 }
 
+auto status_event(std::string state) { return event("qavo-status", std::move(state)); }
+
+// The complete answers a call can get, for comparing with what was printed. The id is JSON, as in
+// answer_to, so an expected answer also fixes the type of the id.
+json success(json id, json value = nullptr) {
+    return json{{"id", std::move(id)}, {"ok", true}, {"value", std::move(value)}};
+}
+
+json refusal(json id, std::string reason) {
+    return json{{"id", std::move(id)}, {"ok", false}, {"value", std::move(reason)}};
+}
+
 // Each test gets its own folder and its own shell process. The folder is declared before the shell
 // because members are destroyed in reverse order, so it outlives the process that uses it.
 class HeadlessShell : public ::testing::Test {
@@ -41,21 +52,33 @@
     TempFolder folder;
     std::unique_ptr<Child> shell = start_device(folder.path(), {"--shell"});
 
-    // Sends one call and blocks until its answer is printed. The answer is found by id alone, so a
-    // test must not use an id twice. Without an answer it returns an object with "missing", which
-    // equals no expected answer and shows the id in the failure message.
+    // The output line at an index that wait_for gave, as JSON.
+    json printed(std::size_t at) const { return parsed(shell->lines()[at]); }
+
+    // Sends one line as it stands and blocks until the answer with this id is printed. The answer
+    // is found by id alone, so a test must not use an id twice. Without an answer it returns an
+    // object with "missing", which equals no expected answer and shows the id in the failure
+    // message.
+    json exchange(const std::string& line, const json& id) {
+        shell->write_line(line);
+        const auto at = shell->wait_for(answer_to(id));
+        return at ? printed(*at) : json{{"missing", id}};
+    }
+
+    // Sends one well-formed call and gives its answer.
     json call(std::uint64_t id, const std::string& command, json arguments = json::object()) {
-        shell->write_line(json{{"id", id}, {"cmd", command}, {"args", std::move(arguments)}}.dump());
-        auto at = shell->wait_for(answer_to(id));
-        if (!at) return json{{"missing", id}};
-        return parsed(shell->lines()[*at]);
-    }
-
-    json start_arguments(std::uint16_t port) const {
-        return json{{"url", "ws://127.0.0.1:" + std::to_string(port)},
-                    {"invite", "  abc  "},
-                    {"root", (folder.path() / "root").string()},
-                    {"pin", ""}};
+        return exchange(
+            json{{"id", id}, {"cmd", command}, {"args", std::move(arguments)}}.dump(), id);
+    }
+
+    // Calls start for a session with `service`. The blanks around the invite are for the shell to
+    // trim.
+    json start(std::uint64_t id, const FakeService& service) {
+        return call(id, "start",
+                    json{{"url", "ws://127.0.0.1:" + std::to_string(service.port())},
+                         {"invite", "  abc  "},
+                         {"root", (folder.path() / "root").string()},
+                         {"pin", ""}});
     }
 };
 
@@ -68,18 +91,16 @@
                                  json{{"send", {{"t", "chat_sessions"}, {"sessions", json::array()}}}}})}};
     FakeService service(folder.path(), {.script = script});
 
-    EXPECT_EQ(call(1, "is_running"), (json{{"id", 1}, {"ok", true}, {"value", false}}));
-    EXPECT_EQ(call(2, "start", start_arguments(service.port())),
-              (json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(call(1, "is_running"), success(1, false));
+    EXPECT_EQ(start(2, service), success(2));
     // wait_for yields the index of the matching line, so comparing two indexes compares the order
     // of printing, however late the test asks.
-    auto connecting = shell->wait_for(event("qavo-status", "connecting"));
-    auto online = shell->wait_for(event("qavo-status", "online"));
+    auto connecting = shell->wait_for(status_event("connecting"));
+    auto online = shell->wait_for(status_event("online"));
     ASSERT_TRUE(connecting && online);
     EXPECT_LT(*connecting, *online);
-    EXPECT_EQ(call(3, "is_running")["value"], true);
-    EXPECT_EQ(call(4, "start", start_arguments(service.port())),
-              (json{{"id", 4}, {"ok", false}, {"value", "already running — stop first"}}));
+    EXPECT_EQ(call(3, "is_running"), success(3, true));
+    EXPECT_EQ(start(4, service), refusal(4, "already running — stop first"));
 
     EXPECT_EQ(call(5, "chat_send", {{"text", "salut"}, {"session", "s1"}})["ok"], true);
     EXPECT_EQ(call(6, "control", {{"msg", {{"t", "chat_list"}}}})["ok"], true);
@@ -113,20 +134,18 @@
     ASSERT_TRUE(sessions);
     EXPECT_LT(*delta, *sessions); // in the order the service sent them
 
-    EXPECT_EQ(call(7, "stop"), (json{{"id", 7}, {"ok", true}, {"value", nullptr}}));
-    auto stopped = shell->wait_for(event("qavo-status", "stopped"));
-    ASSERT_TRUE(stopped);
+    EXPECT_EQ(call(7, "stop"), success(7));
+    ASSERT_TRUE(shell->wait_for(status_event("stopped")));
     // The connection ends with a closing handshake, not a dropped socket.
     EXPECT_TRUE(service.wait_record([](const json& entry) {
         // 1000 is the WebSocket status for a normal closure. The defaults of value() let records
         // without these fields pass by as no match.
         return entry.value("event", "") == "closed" && entry.value("code", 0) == 1000;
     }));
-    EXPECT_EQ(call(8, "is_running")["value"], false);
+    EXPECT_EQ(call(8, "is_running"), success(8, false));
     // After the stop a chat command is refused at once with an error answer; it is not kept for a
     // later session.
-    EXPECT_EQ(call(9, "chat_list"),
-              (json{{"id", 9}, {"ok", false}, {"value", "not connected to the server"}}));
+    EXPECT_EQ(call(9, "chat_list"), refusal(9, "not connected to the server"));
 
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
@@ -137,20 +156,17 @@
     // the wrong type, an unknown argument that is ignored, and a required one left out. The string
     // id "x" must come back as a string.
     const std::pair<std::string, json> cases[] = {
-        {R"({"id":1,"cmd":"Stop"})", {{"id", 1}, {"ok", false}, {"value", "Command Stop not found"}}},
+        {R"({"id":1,"cmd":"Stop"})", refusal(1, "Command Stop not found")},
         {R"({"id":"x","cmd":"set_keep_running","args":{"on":1}})",
-         {{"id", "x"}, {"ok", false}, {"value", "invalid args `on` for command `set_keep_running`: invalid type: integer `1`, expected a boolean"}}},
-        {R"({"id":2,"cmd":"set_keep_running","args":{"on":true,"extra":[1]}})",
-         {{"id", 2}, {"ok", true}, {"value", nullptr}}},
+         refusal("x", "invalid args `on` for command `set_keep_running`: "
+                      "invalid type: integer `1`, expected a boolean")},
+        {R"({"id":2,"cmd":"set_keep_running","args":{"on":true,"extra":[1]}})", success(2)},
         {R"({"id":3,"cmd":"start","args":{}})",
-         {{"id", 3}, {"ok", false},
-          {"value", "invalid args `url` for command `start`: command start missing required key url"}}},
+         refusal(3, "invalid args `url` for command `start`: "
+                    "command start missing required key url")},
     };
     for (const auto& [line, want] : cases) {
-        shell->write_line(line);
-        auto at = shell->wait_for(answer_to(want["id"]));
-        ASSERT_TRUE(at) << line;
-        EXPECT_EQ(parsed(shell->lines()[*at]), want) << line;
+        EXPECT_EQ(exchange(line, want["id"]), want) << line;
     }
     // The next two lines are both answered with a null id, so position has to tell them apart: the
     // first search starts after the lines printed so far, the second just behind the first hit.
@@ -160,10 +176,10 @@
     shell->write_line(R"({"id":4})");
     auto first = shell->wait_for(answer_to(nullptr), before);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(parsed(shell->lines()[*first])["value"].get<std::string>().starts_with("not JSON: "));
+    EXPECT_TRUE(printed(*first)["value"].get<std::string>().starts_with("not JSON: "));
     auto second = shell->wait_for(answer_to(nullptr), *first + 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(parsed(shell->lines()[*second])["value"], "a call is {\"id\":…,\"cmd\":…,\"args\":{…}}");
+    EXPECT_EQ(printed(*second)["value"], "a call is {\"id\":…,\"cmd\":…,\"args\":{…}}");
 
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
@@ -182,29 +198,22 @@
 
 TEST_F(HeadlessShell, the_end_of_the_input_answers_the_calls_stops_the_session_and_exits) {
     FakeService service(folder.path(), {});
-    EXPECT_EQ(call(1, "start", start_arguments(service.port())),
-              (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
-    ASSERT_TRUE(shell->wait_for(event("qavo-status", "online")));
+    EXPECT_EQ(start(1, service), success(1));
+    ASSERT_TRUE(shell->wait_for(status_event("online")));
     // Written directly and not through call(), which would wait for the answer. The input is
     // closed while the call may still be pending, and it must be answered all the same.
     shell->write_line(R"({"id":2,"cmd":"is_running","args":{}})");
     shell->close_input();
 
     EXPECT_EQ(shell->wait_exit(), 0);
-    const auto lines = shell->lines();
-    // Without a match this gives lines.size(), which is why each index is checked against the size
-    // before it is used or compared.
-    auto index_of = [&](const std::function<bool(const std::string&)>& match) {
-        return std::find_if(lines.begin(), lines.end(), match) - lines.begin();
-    };
-    const auto answer = index_of(answer_to(2));
-    const auto stopped = index_of(event("qavo-status", "stopped"));
-    ASSERT_LT(answer, std::ssize(lines));
-    EXPECT_EQ(parsed(lines[answer]), (json{{"id", 2}, {"ok", true}, {"value", true}}));
-    ASSERT_LT(stopped, std::ssize(lines)) << "the session was not stopped";
+    const auto answer = shell->wait_for(answer_to(2));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(printed(*answer), success(2, true));
+    const auto stopped = shell->wait_for(status_event("stopped"));
+    ASSERT_TRUE(stopped) << "the session was not stopped";
     // The call answers true, so it was handled while the session still ran; the stop comes after
     // the pending input, not before it.
-    EXPECT_LT(answer, stopped);
+    EXPECT_LT(*answer, *stopped);
 }
 
 TEST(HeadlessDevice, help_lists_every_option_and_exits_0) {
